In the mask table, support for error flags, authorization and verify mode is a run of bare Y and N values around a bare programming mode number. A reader has to count positions to learn what a row claims, and a row with a value left out can still compile and give wrong answers for that mask. Each row should state by name the features its mask supports and how it keeps its programming mode, and a row that lacks a value should fail the build. The answers for known and unknown masks must stay as they are.

Each row of kMasks ends in four positional values: errorFlags, progMode, authorization and verifyMode. Three of them are bool, written with the constants Y and N, and the fourth is an int. A row such as the one for 0x0020 therefore ends in Y, 2, Y, Y, and nothing on that line says which Y belongs to which feature. To check a row against a device description, I have to go back to MaskRow and count fields. With this many rows, that is where a wrong value slips through review.

The second weakness is stated in the comment above MaskRow: a value left out at the end of a row silently becomes zero or false. MaskRow is an aggregate, so the compiler fills missing trailing members without an error. If the last Y of the 0x0700 row is lost, the row still compiles and isVerifyModeSupported returns false for that mask. The result looks exactly like the legitimate 0x0701 row, whose last value really is N.

A value lost in the middle is worse, because the later values shift. Suppose the row for 0x07B0 loses its leading N and ends in 1, Y, Y. The literal 1 fits a bool, so errorFlags becomes true. Y converts to int, so progMode becomes 1, authorization becomes true, and verifyMode falls back to false. That row compiles and gives two wrong answers. The same slip in a row with 2 is rejected as a narrowing conversion, so today's protection depends on which number happens to stand there.

These answers matter to callers. The port opening code asks isErrorFlagSupported and isAddressTableLengthSupported for EMI1 connections, and the programming mode type is passed on as a number by a service and by the C interface. A wrong row would change how a device is handled without any visible failure in the lookup itself, so I want mistakes to be either obvious on the line or rejected by the compiler.

I replace the three bool fields with one features field that holds named bits: kErrorFlags, kAuthorization and kVerifyMode, plus kNoFeatures for a row with none. A row then lists what its mask supports, for example kAuthorization | kVerifyMode, and a feature it does not list is unsupported. The order of the names within a row no longer carries meaning, which removes the counting. Y and N have no further use in the table and go away.

For the programming mode I use a scoped enum, ProgMode, with Unknown, Property and Memory. Property and Memory take their values from MaskVersion::ProgModeProperty and MaskVersion::ProgModeMemory, so the public constants stay the single source of those numbers. Named int constants would read equally well, but then the mode and the feature bits would both be plain integers, and swapping the two in a row could compile. With a scoped enum there is no implicit conversion in either direction, so a swap is an error.

To make an incomplete row fail, I give MaskRow a constexpr constructor that takes all five values and has no defaults. The rows keep their brace syntax, because the constructor is not explicit, but a row with four values no longer matches anything. The table stays a constexpr array, and the ascending-order check after it still reads the code member, which remains public under the same name.

I considered keeping the aggregate and adding only comments or column headings above the table. That helps a reader of the first rows, but it neither helps at the bottom of a long table nor catches a missing value. Separate lists of mask codes per feature are another option. However, they would spread one mask over several places and lose the property that each row answers for itself, which the comment above the table relies on.

The three feature tests now go through a small helper, hasFeature, which reads the features field through column and tests one bit. Its fallback is kNoFeatures, so a mask without a row has no bit set and every feature test answers false, just as the false fallback does now. The field and the fallback are both unsigned int, so the type deduction in column still agrees. I keep column rather than calling findMask directly, so that the unknown-mask rule stays in one function.

Error flags and the address-table length still share one answer. isAddressTableLengthSupported simply calls isErrorFlagSupported, and its comment warns that changing errorFlags in a row changes both. That field name disappears, so the comment has to refer to kErrorFlags instead, and the constant carries the same remark that the old field had. I do not split the two into separate bits, because no row gives them different values and a split would only add a way for them to drift apart.

getProgModeRealisationType must keep returning an int, since its callers cast the result to an unsigned number. It now reads a ProgMode and converts it with static_cast. For 0x0310 the present row stores 0 and the function returns 0; afterwards the row stores ProgMode::Unknown, which has the value 0, and the function returns 0 again. The comment there still needs its point that 0 does not prove a mask unknown, so I keep it and use the new name.

Two inputs show that the answers hold. For 0x0701 the row now ends in N, 2, Y, N, which gives no error flags, mode 2, authorization and no verify mode. The new row ends in ProgMode::Memory, kAuthorization and gives the same four answers. For 0x0702, which has no row, column returns its fallback in both forms: false for each feature and 0 for the programming mode.

The real risk is in transcribing the table, so I carry each row over from its own values and do not infer anything from its family. 0x1011 has no error flags although 0x1012 and 0x1013 do, and 0x2920 has authorization without verify mode although 0x27B0 has both. These differences may look like mistakes, but this work is not the place to judge them. They do become easier to see once the features are written out.

A test should pin the exact set of masks for each feature over the whole 16-bit range, so that both a lost and an extra bit show up. The existing tests already do this for programming modes 1 and 2; whether the three feature tests are covered in the same way still has to be checked. One limit remains: the compiler cannot know that a row should have named one more feature. That omission is now a missing word on the line, though, and no longer a missing position.

@@ -16,62 +16,74 @@
 
 constexpr unsigned int kProtected = 0xFFFF;
 
-// The code is the lookup key. A new field must be filled in for every row, since a value left out
-// at the end of a row silently becomes zero or false.
+// The features a row can name, combined with |. A feature that a row does not name is unsupported.
+constexpr unsigned int kNoFeatures = 0;
+constexpr unsigned int kErrorFlags = 1u << 0; // also the address-table length
+constexpr unsigned int kAuthorization = 1u << 1;
+constexpr unsigned int kVerifyMode = 1u << 2;
+
+// Where a mask keeps its programming mode. The values are those of getProgModeRealisationType().
+enum class ProgMode : int
+{
+    Unknown = 0,
+    Property = MaskVersion::ProgModeProperty,
+    Memory = MaskVersion::ProgModeMemory,
+};
+
+// The code is the lookup key. The constructor asks for every field, so a row that leaves a value
+// out does not compile.
 struct MaskRow
 {
+    constexpr MaskRow(unsigned int mask, const char* longText, const char* shortText, ProgMode mode, unsigned int named)
+        : code(mask), description(longText), shortDescription(shortText), progMode(mode), features(named) {}
+
     unsigned int code;
     const char* description;
     const char* shortDescription;
-    bool errorFlags; // also the address-table length
-    int progMode;
-    bool authorization;
-    bool verifyMode;
+    ProgMode progMode;
+    unsigned int features;
 };
-
-constexpr bool Y = true;
-constexpr bool N = false;
 
 // Each row answers for itself: 0x0700 supports verify mode, while 0x0701 with the same texts does
 // not.
 constexpr MaskRow kMasks[] = {
-    {0x0010, "Twisted Pair BCU 1.0", "TP BCU 1.0", Y, 2, N, N},
-    {0x0011, "Twisted Pair BCU 1.1", "TP BCU 1.1", Y, 2, N, N},
-    {0x0012, "Twisted Pair BCU 1.2", "TP BCU 1.2", Y, 2, N, N},
-    {0x0013, "Twisted Pair BCU 1.3", "TP BCU 1.3", Y, 2, N, N},
-    {0x0020, "Twisted Pair BCU 2.0", "TP BCU 2.0", Y, 2, Y, Y},
-    {0x0021, "Twisted Pair BCU 2.1", "TP BCU 2.1", Y, 2, Y, Y},
-    {0x0025, "Twisted Pair BCU 2.5", "TP BCU 2.5", Y, 2, Y, Y},
-    {0x0310, "Twisted Pair USB Interface v1", "TP USB v1", Y, 0, N, N},
-    {0x0311, "Twisted Pair USB Interface v2", "TP USB v2", N, 0, N, N},
-    {0x0700, "Twisted Pair System 7", "TP System 7", N, 2, Y, Y},
-    {0x0701, "Twisted Pair System 7", "TP System 7", N, 2, Y, N},
-    {0x0705, "Twisted Pair System 7", "TP System 7", N, 2, Y, Y},
-    {0x07B0, "Twisted Pair System B", "TP System B", N, 1, Y, Y},
-    {0x0900, "Twisted Pair Coupler", "TP Cpl.", N, 2, N, N},
-    {0x0910, "Twisted Pair Coupler 1.0", "TP Cpl. 1.0", N, 2, N, N},
-    {0x0911, "Twisted Pair Coupler 1.1", "TP Cpl. 1.1", N, 2, N, N},
-    {0x0912, "Twisted Pair Coupler 1.2", "TP Cpl. 1.2", N, 0, N, N},
-    {0x091A, "Twisted Pair IP Router", "IP Router", N, 0, Y, Y},
-    {0x1011, "Powerline BCU 1.1", "PL BCU 1.1", N, 2, N, N},
-    {0x1012, "Powerline BCU 1.2", "PL BCU 1.2", Y, 2, N, N},
-    {0x1013, "Powerline BCU 1.3", "PL BCU 1.3", Y, 2, N, N},
-    {0x1310, "Powerline USB Interface v1", "PL USB v1", Y, 0, N, N},
-    {0x1311, "Powerline USB Interface v2", "PL USB v2", N, 0, N, N},
-    {0x17B0, "Powerline System B", "PL System B", N, 1, Y, Y},
-    {0x1900, "Powerline <-> Twisted Pair Media Coupler", "PL <-> TP Cpl.", N, 2, Y, N},
-    {0x2010, "RF Bi directional", "RF Bi", N, 2, N, N},
-    {0x20F0, "Unknown", "Unknown", N, 0, N, N},
-    {0x2300, "RF", "RF", N, 2, N, N},
-    {0x2310, "RF USB Interface v1", "RF USB v1", Y, 0, N, N},
-    {0x2311, "RF USB Interface v2", "RF USB v2", N, 0, N, N},
-    {0x2705, "RF System 7", "RF System 7", N, 2, Y, Y},
-    {0x27B0, "RF System B", "RF System B", N, 1, Y, Y},
-    {0x2910, "RF Coupler 1.0", "RF Cpl. 1.0", N, 2, N, N},
-    {0x2920, "RF Coupler 2.0", "RF Cpl. 2.0", N, 1, Y, N},
-    {0x5705, "IP System 7", "IP System 7", N, 2, Y, Y},
-    {0x57B0, "IP System B", "IP System B", N, 1, Y, Y},
-    {kProtected, "Protected", "Protected", N, 0, N, N},
+    {0x0010, "Twisted Pair BCU 1.0", "TP BCU 1.0", ProgMode::Memory, kErrorFlags},
+    {0x0011, "Twisted Pair BCU 1.1", "TP BCU 1.1", ProgMode::Memory, kErrorFlags},
+    {0x0012, "Twisted Pair BCU 1.2", "TP BCU 1.2", ProgMode::Memory, kErrorFlags},
+    {0x0013, "Twisted Pair BCU 1.3", "TP BCU 1.3", ProgMode::Memory, kErrorFlags},
+    {0x0020, "Twisted Pair BCU 2.0", "TP BCU 2.0", ProgMode::Memory, kErrorFlags | kAuthorization | kVerifyMode},
+    {0x0021, "Twisted Pair BCU 2.1", "TP BCU 2.1", ProgMode::Memory, kErrorFlags | kAuthorization | kVerifyMode},
+    {0x0025, "Twisted Pair BCU 2.5", "TP BCU 2.5", ProgMode::Memory, kErrorFlags | kAuthorization | kVerifyMode},
+    {0x0310, "Twisted Pair USB Interface v1", "TP USB v1", ProgMode::Unknown, kErrorFlags},
+    {0x0311, "Twisted Pair USB Interface v2", "TP USB v2", ProgMode::Unknown, kNoFeatures},
+    {0x0700, "Twisted Pair System 7", "TP System 7", ProgMode::Memory, kAuthorization | kVerifyMode},
+    {0x0701, "Twisted Pair System 7", "TP System 7", ProgMode::Memory, kAuthorization},
+    {0x0705, "Twisted Pair System 7", "TP System 7", ProgMode::Memory, kAuthorization | kVerifyMode},
+    {0x07B0, "Twisted Pair System B", "TP System B", ProgMode::Property, kAuthorization | kVerifyMode},
+    {0x0900, "Twisted Pair Coupler", "TP Cpl.", ProgMode::Memory, kNoFeatures},
+    {0x0910, "Twisted Pair Coupler 1.0", "TP Cpl. 1.0", ProgMode::Memory, kNoFeatures},
+    {0x0911, "Twisted Pair Coupler 1.1", "TP Cpl. 1.1", ProgMode::Memory, kNoFeatures},
+    {0x0912, "Twisted Pair Coupler 1.2", "TP Cpl. 1.2", ProgMode::Unknown, kNoFeatures},
+    {0x091A, "Twisted Pair IP Router", "IP Router", ProgMode::Unknown, kAuthorization | kVerifyMode},
+    {0x1011, "Powerline BCU 1.1", "PL BCU 1.1", ProgMode::Memory, kNoFeatures},
+    {0x1012, "Powerline BCU 1.2", "PL BCU 1.2", ProgMode::Memory, kErrorFlags},
+    {0x1013, "Powerline BCU 1.3", "PL BCU 1.3", ProgMode::Memory, kErrorFlags},
+    {0x1310, "Powerline USB Interface v1", "PL USB v1", ProgMode::Unknown, kErrorFlags},
+    {0x1311, "Powerline USB Interface v2", "PL USB v2", ProgMode::Unknown, kNoFeatures},
+    {0x17B0, "Powerline System B", "PL System B", ProgMode::Property, kAuthorization | kVerifyMode},
+    {0x1900, "Powerline <-> Twisted Pair Media Coupler", "PL <-> TP Cpl.", ProgMode::Memory, kAuthorization},
+    {0x2010, "RF Bi directional", "RF Bi", ProgMode::Memory, kNoFeatures},
+    {0x20F0, "Unknown", "Unknown", ProgMode::Unknown, kNoFeatures},
+    {0x2300, "RF", "RF", ProgMode::Memory, kNoFeatures},
+    {0x2310, "RF USB Interface v1", "RF USB v1", ProgMode::Unknown, kErrorFlags},
+    {0x2311, "RF USB Interface v2", "RF USB v2", ProgMode::Unknown, kNoFeatures},
+    {0x2705, "RF System 7", "RF System 7", ProgMode::Memory, kAuthorization | kVerifyMode},
+    {0x27B0, "RF System B", "RF System B", ProgMode::Property, kAuthorization | kVerifyMode},
+    {0x2910, "RF Coupler 1.0", "RF Cpl. 1.0", ProgMode::Memory, kNoFeatures},
+    {0x2920, "RF Coupler 2.0", "RF Cpl. 2.0", ProgMode::Property, kAuthorization},
+    {0x5705, "IP System 7", "IP System 7", ProgMode::Memory, kAuthorization | kVerifyMode},
+    {0x57B0, "IP System B", "IP System B", ProgMode::Property, kAuthorization | kVerifyMode},
+    {kProtected, "Protected", "Protected", ProgMode::Unknown, kNoFeatures},
 };
 TARVO_KNX_ASCENDING_TABLE(kMasks);
 // Adding or removing a row means changing this count too, or the build fails.
@@ -100,6 +112,12 @@
     // needs an int fallback.
     const MaskRow* row = findMask(mask);
     return row != nullptr ? row->*field : unknown;
+}
+
+// Whether the mask's row names the feature. An unknown mask has no features.
+bool hasFeature(unsigned int mask, unsigned int feature)
+{
+    return (column(mask, &MaskRow::features, kNoFeatures) & feature) != 0;
 }
 
 } // namespace
@@ -146,30 +164,30 @@
 
 bool MaskVersion::isErrorFlagSupported(unsigned int mask)
 {
-    return column(mask, &MaskRow::errorFlags, false);
+    return hasFeature(mask, kErrorFlags);
 }
 
 bool MaskVersion::isAddressTableLengthSupported(unsigned int mask)
 {
-    // Both features share one column, so changing errorFlags in a row changes this answer as well.
+    // Both features share kErrorFlags, so changing it in a row changes this answer as well.
     return isErrorFlagSupported(mask);
 }
 
 int MaskVersion::getProgModeRealisationType(unsigned int mask)
 {
-    // The fallback 0 is also stored for known masks such as 0x0310, so 0 does not show that a mask
-    // is unknown.
-    return column(mask, &MaskRow::progMode, 0);
+    // ProgMode::Unknown is also stored for known masks such as 0x0310, so 0 does not show that a
+    // mask is unknown.
+    return static_cast<int>(column(mask, &MaskRow::progMode, ProgMode::Unknown));
 }
 
 bool MaskVersion::isAuthorizationSupported(unsigned int mask)
 {
-    return column(mask, &MaskRow::authorization, false);
+    return hasFeature(mask, kAuthorization);
 }
 
 bool MaskVersion::isVerifyModeSupported(unsigned int mask)
 {
-    return column(mask, &MaskRow::verifyMode, false);
+    return hasFeature(mask, kVerifyMode);
 }
 
 } // namespace knx
